The lucky wheel tests check the image rotation of sector 0 only, and compare the reported sector only with hand-written indices. A sector image could therefore be drawn away from its icon, or away from the sector that gets reported, and the player would see one gift and receive another. The tests should pin every sector's image to its icon and to the reported sector, for several wheel sizes and pointer directions.

The geometry test for seven sectors asserts SectorRotation at index 0 only, where it expects 180.0f / 7, and IconRotation at index 3 only. At index 0 the icon's rotation is zero, so the assertion shows the half-step offset but not that the offset follows the icon around the wheel. If SectorRotation ignored its argument, the sector assertion would still pass. The table test that calls NearestSector compares its result with a literal c.sector, so it never relates the result to the rotations used for drawing.

That relation is what matters to the player. The images come from SectorRotation, the icons from IconRotation and the result from NearestSector, and all three have to describe the same wheel. More rows in the table would only add more hand-computed indices. I prefer to derive the turn from the drawing rotations and ask NearestSector for the index I started from, so that a disagreement between any of them shows up directly.

The first part belongs beside the existing sector 0 assertion: for sectors 1 to 6, SectorRotation minus IconRotation must be half a step. For sector 3 the icon is at about 154.29 degrees and the image should start at 180. Today nothing there checks that 180; the loop will. I use EXPECT_NEAR with 1e-3 because subtracting two floats loses some precision, and an exact float comparison of the difference would be needlessly strict.

The second part is a new test over wheels of 2, 5, 7, 8 and 12 sectors, with pointers at 0, 90 and -90 degrees. A sector's image covers one step clockwise from SectorRotation(i), so I take three directions inside it: the icon, and one degree inside each edge. The wheel turns by five full turns plus the pointer angle minus that direction, which puts the direction at the pointer. With 8 sectors, sector 3 has its icon at 135 and its image starts at 157.5, so the direction just inside that edge is 156.5. With the pointer at 0 the turn is 1643.5, which leaves icon 3 at 21.5 degrees from the pointer and icon 4 at 23.5, so the answer must be 3.

I stay one degree inside the edges on purpose. Exactly on an edge two icons are equally near, and the lower index wins by the documented rule; reaching such a tie through float rotations would make the outcome depend on rounding. One degree is also safe for the smallest step used, 30 degrees with 12 sectors. The five full turns keep every turn positive, as for a wheel that has really been spun. Each failure message has to name the wheel size, the sector, the pointer and which of the three directions failed, since nested loops are otherwise hard to diagnose.

@@ -106,6 +106,11 @@
     EXPECT_FLOAT_EQ(seven.IconRotation(3), 3 * 360.0f / 7);
     // The fill sweeps clockwise from the image's top: half a step either side of the icon.
     EXPECT_FLOAT_EQ(seven.SectorRotation(0), 180.0f / 7);
+    // Every later image keeps the same half step ahead of its own icon.
+    for (int i = 1; i < seven.Sectors(); ++i) {
+        EXPECT_NEAR(seven.SectorRotation(i) - seven.IconRotation(i), seven.Step() / 2, 1e-3)
+            << "sector " << i;
+    }
     EXPECT_NEAR(7 * seven.Step(), 360.0f, 1e-3);
     // A wheel without sectors must not divide by zero: its step is 0, and -1 says there is no
     // sector to point at.
@@ -150,6 +155,30 @@
     }
 }
 
+// The gift the player sees at the pointer must be the one reported. Sector i's image covers one
+// step clockwise from SectorRotation(i), so whichever direction inside it is turned to the pointer,
+// the answer is i. The edges are tried one degree inside, since on an edge two icons are equally
+// near.
+TEST(LuckyWheelGeometryTest, TheSectorDrawnUnderThePointerIsTheOneReported) {
+    constexpr double kFullTurns = 5 * 360;
+    for (const int sectors : {2, 5, 7, 8, 12}) {
+        const LuckyWheelGeometry wheel(sectors);
+        for (const double pointer : {0.0, 90.0, -90.0}) {
+            const double turn = kFullTurns + pointer;
+            for (int i = 0; i < sectors; ++i) {
+                SCOPED_TRACE("sector " + std::to_string(i) + " of " + std::to_string(sectors) +
+                             ", pointer at " + std::to_string(pointer));
+                const double icon = wheel.IconRotation(i);
+                const double first = wheel.SectorRotation(i) - 1.0;
+                const double last = wheel.SectorRotation(i) - wheel.Step() + 1.0;
+                EXPECT_EQ(wheel.NearestSector(turn - icon, pointer), i) << "at the icon";
+                EXPECT_EQ(wheel.NearestSector(turn - first, pointer), i) << "at the first edge";
+                EXPECT_EQ(wheel.NearestSector(turn - last, pointer), i) << "at the last edge";
+            }
+        }
+    }
+}
+
 // The rule asks whether the dates are equal, not how much time has passed or which is later. A
 // spin stored at 23:00 yesterday gives a new chance at 9:30, and so does a date in the future.
 TEST(LuckySpinChancesTest, OneFreeSpinPerCalendarDate) {
